describeStep marks a step on a later idea with the same text by a suffix, as in "A archives t1 (#2)", but parseScript cannot read that wording back. A step printed by a failing check therefore cannot be pasted into a script. Edits, archives, restores and queues should accept the suffix after the idea's text and act on that idea. Scripts without it must read as they do today.

A ScriptStep has an nth that says which of several ideas with the same text and state it means. describeStep prints it one higher than it is stored, so an nth of 1 becomes " (#2)" after the text. The two patterns that name an existing idea, edits and acts, have no place for this suffix. The idea's text is \S+, which cannot take in a space, and after it edits expects the arrow while acts expects the end of the sentence. The property check puts describeStep's output into its messages, so the wording a developer would most likely copy into a script is one the parser refuses.

Take "A archives t1 (#2)". Under the present acts pattern, \S+ takes "t1" and the remaining " (#2)" prevents a match, so the step is unreadable. With an optional suffix group the same input gives an archive step on machine 0 with text "t1" and nth 1. Likewise "A edits archived t1 (#2) → t3 over t2" fails today, and afterwards gives text "t1", archived true, nth 1, newText "t3" and typedOver "t2".

I could drop the suffix from describeStep instead, but then two different steps would print alike and the message would no longer say which idea was meant. Widening the text to allow spaces would blur where the text ends and the suffix begins. An optional group directly after the text keeps \S+ as it is. The conversion from the printed number to nth is needed for both patterns, so it belongs in one small lambda beside them, which gives 0 when the suffix is absent.

The number needs bounds. "(#0)" would turn into an nth of -1, so the first digit must be 1 to 9. toInt returns 0 on overflow, which would also end up as -1, so I allow at most nine digits, which always fit an int. "(#1)" is accepted and means the same as no suffix, although describeStep does not print it. The suffix needs a space before it, so "t1(#2)" remains a plain text. "A archives archived (#2)" also keeps its present reading, an archived idea whose text is "(#2)", because the optional "archived " is still tried first. An idea whose text is the bare word "archived" thus stays ambiguous with a suffix, and I accept that in exchange for leaving existing scripts alone.

The new group in edits shifts the groups for newText and typedOver up by one, so those reads have to move with it. The comment in describeStep that says parseScript has no form for the suffix becomes false and needs correcting. Tests should pin down nth for an edit and for each of the three other verbs, an edit with both the suffix and "over", and the refusal of "(#0)". A round trip through describeStep for a step with nth 1 would guard the agreement between the two functions.

@@ -30,11 +30,18 @@
     static const QRegularExpression passes(QStringLiteral("^pass ([A-Z](?:, *[A-Z])*)$"));
     static const QRegularExpression saves(QStringLiteral("^([A-Z]) saves (\\S+)$"));
     // The text before the arrow matches greedily, so "A edits x->y->z" replaces "x->y" with "z".
-    // Texts cannot contain spaces.
+    // Texts cannot contain spaces. " (#2)" after the text of an idea means the second idea that
+    // shows it; the number has at most nine digits, so it always fits an int.
     static const QRegularExpression edits(
-        QStringLiteral("^([A-Z]) edits (archived )?(\\S+) *(?:→|->) *(\\S+)(?: over (\\S+))?$"));
+        QStringLiteral("^([A-Z]) edits (archived )?(\\S+)(?: \\(#([1-9][0-9]{0,8})\\))?"
+                       " *(?:→|->) *(\\S+)(?: over (\\S+))?$"));
     static const QRegularExpression acts(
-        QStringLiteral("^([A-Z]) (archives|restores|queues) (archived )?(\\S+)$"));
+        QStringLiteral("^([A-Z]) (archives|restores|queues) (archived )?(\\S+)"
+                       "(?: \\(#([1-9][0-9]{0,8})\\))?$"));
+    // The suffix counts from 1 and nth from 0. Without a suffix the first idea is meant.
+    const auto nthOf = [](const QRegularExpressionMatch &match, int group) {
+        return match.hasCaptured(group) ? match.captured(group).toInt() - 1 : 0;
+    };
     QList<ScriptStep> steps;
     for (const QString &part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Collapses line breaks and runs of spaces, so a script may span lines and the patterns
@@ -55,9 +62,10 @@
             if (m.hasCaptured(2)) {
                 step.archived = true;
             }
-            step.newText = m.captured(4);
-            if (m.hasCaptured(5)) {
-                step.typedOver = m.captured(5);
+            step.nth = nthOf(m, 4);
+            step.newText = m.captured(5);
+            if (m.hasCaptured(6)) {
+                step.typedOver = m.captured(6);
             }
             steps.append(step);
         } else if (const auto m = acts.match(said); m.hasMatch()) {
@@ -66,6 +74,7 @@
                                           : verb == QStringLiteral("restores") ? ScriptStep::Kind::restore
                                                                                : ScriptStep::Kind::queue;
             ScriptStep step = ScriptStep::of(kind, machineOf(m.captured(1)), m.captured(4));
+            step.nth = nthOf(m, 5);
             if (m.hasCaptured(3)) {
                 step.archived = true;
             }
@@ -84,7 +93,7 @@
     if (step.archived.value_or(false)) {
         idea.prepend(QStringLiteral("archived "));
     }
-    // nth counts from 0, so 1 prints as "(#2)"; parseScript has no form for this suffix.
+    // nth counts from 0, so 1 prints as "(#2)"; parseScript reads this suffix back into nth.
     if (step.nth > 0) {
         idea.append(QStringLiteral(" (#%1)").arg(step.nth + 1));
     }
